The asset cache keeps both sounds and pictures, but its tests check pictures less thoroughly. A picture that comes back with the wrong height passes, and pictures taken from the cache after background preparation are checked only for being present. Damaged entries are tried only as sound clips, and nothing checks that `forget` takes away one kind and leaves the other kind of the same name. Please bring the picture checks up to the level of the clip checks, so that a cache fault that affects pictures shows up in the tests. Existing checks must stay at least as strict.

The cache stores two kinds of entry, clips and pictures, and the tests treat them unevenly. For a picture, the round trip compares `width` and `rgba` and stops there. A `Picture` has three fields, though, and `height` is the one that no line there looks at. A loader that drops or miscounts the height would go unnoticed at the place where I most expect it to be caught.

A concrete value shows the gap. `checker()` is 3 pixels wide and 2 high, with 24 bytes of colour. Suppose that the cache returns width 3, height 0 and the right 24 bytes. Under the present lines, `EXPECT_EQ(pic->width, 3)` holds and the `rgba` comparison holds, so the round trip passes with a picture that cannot be drawn properly. With all three fields compared, the same result fails and the message reads "3x0 instead of 3x2".

The checks on prepared pictures are looser still. `ASSERT_TRUE(first.picture("shop/board/4"))` and the same line on `later` only ask whether a pointer came back. Together with the count of one maker run, they show that the picture came from the cache, but not that it is the right picture. A blank picture of any size would satisfy both lines. These are the places where the content really has passed through the disk, so the content deserves a comparison.

I want one comparison for all these places instead of three `EXPECT_EQ` lines repeated in each. The simplest form would be a void helper with the expectations inside, but gtest would then report the helper's own line, and the prepared-pictures test would use it twice. A helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and still says what differs. I call it `samePicture`.

An `operator==` for `Picture` would be another way, but that belongs in the renderer's header, and a test has no reason to widen an engine type. A file-local function is enough. It compares the size first, because a wrong size usually explains wrong bytes as well, and then the pixels. For a pixel mismatch it prints a short sentence instead of two byte vectors, since the size is already known to agree at that point.

Next come the damages. The list is written inside the clip test, and its first case is even named "a flipped sample". The five cases are not about sound at all: they flip a byte, cut the end, append text, break an early byte and empty the file. The cache promises that any damaged entry counts as absent, so a picture entry should go through the same five.

I could copy the list into a second test, but two lists drift apart, and a case added later for clips would then miss pictures. I move `Damage` and the list up beside the other helpers as `kDamages`, and let both tests loop over it. The loop in the clip test keeps its shape and gets the same five functions in the same order. The one visible difference is the name of the first case, which becomes "a flipped byte", because it no longer applies to samples alone.

The sizes have to work for a picture that is much smaller than a clip. `checker()` gives 24 bytes of pixels, and the file probably has a header on top of that. Cutting 10 bytes therefore leaves a file that is short but not empty, and index `b.size() - 3` is well inside the string. If the pixels close the file, that index is the green byte of the last pixel, and the flip with `0x40` turns 7 into 71. The length stays the same, so only the checksum can notice it.

For each damage, the picture test first asks `hasPicture` and then `loadPicture`. The header describes `hasPicture` as true for an entry that is there, whole or not, so it has to be true even for the emptied file, while loading must yield nothing. Putting the two answers side by side pins down a difference that is easy to blur: if `hasPicture` began to validate its entry, or `loadPicture` stopped doing so, one of the two lines would fail. I ask `hasPicture` first, so that the check does not depend on what loading does with a bad file.

Then the picture goes through `Resources`, because making a damaged asset again is the caller's job. A counter in the maker must reach exactly 1, and the returned picture must equal `checker()`. After that I ask the cache directly. `Resources` may hold its own copy in memory, so only a direct load shows that the entry was written back whole. Each round uses a new `Resources`, which keeps one round's picture from hiding the next round's damage.

The last gap is `forget`, which takes a name and a flag for the kind. The same flag appears in `fileOf`, so a clip and a picture of one name should live in two files. The risk is a mix-up of the flag: replacing a picture's maker would then discard the sound, or leave the stale picture in place. I store both kinds under one name, forget the picture and check that the clip still has its samples. Then I store the picture again, forget the clip and check the other way round.

I do this on a cache that is allowed to write, because what `forget` does with entries still waiting in memory is a separate question that the header does not spell out. At the end, a second cache on the same folder and key looks at the result. That stands for the next start of the program, which must not find the forgotten clip again. For the two file names I compare `.string()` values, since some gtest versions have trouble printing a `std::filesystem::path`.

The round trip gets two small additions next to the full comparison. `hasPicture` must be true for a stored picture, which is the plain case before any damage. The existing line checks that a clip does not load as a picture of the same name, and I add the reverse, that a stored picture does not load as a clip. With both directions covered, a loader that ignores the kind fails whichever side it is on.

No existing check gets weaker. The `width` and `rgba` comparisons are contained in `samePicture`, the pointer checks stay as `ASSERT_TRUE` before the pointer is dereferenced, and the maker counts are unchanged. The new cases rest on what the cache header promises and on the behaviour that clips already show. The new tests use folder names of their own, so they can run beside the others, and they clear those folders at the end.

@@ -56,6 +56,33 @@
     damage(bytes);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Compares every field. The result goes into EXPECT_TRUE at the place of use, so a failure names
+// that line and says what differs.
+testing::AssertionResult samePicture(const Picture& got, const Picture& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height) {
+        return testing::AssertionFailure() << got.width << "x" << got.height << " instead of "
+                                           << wanted.width << "x" << wanted.height;
+    }
+    if (got.rgba != wanted.rgba) return testing::AssertionFailure() << "the size is right, the pixels differ";
+    return testing::AssertionSuccess();
+}
+
+struct Damage {
+    std::string name;
+    std::function<void(std::string&)> apply;
+};
+
+// What can happen to the file of an entry, clip or picture. The flipped byte keeps the file's
+// length, so only a check of the content can notice it. The other cases change the length or the
+// first bytes.
+const std::vector<Damage> kDamages = {
+    {"a flipped byte", [](std::string& b) { b[b.size() - 3] ^= 0x40; }},
+    {"cut short", [](std::string& b) { b.resize(b.size() - 10); }},
+    {"garbage after the end", [](std::string& b) { b += "xyz"; }},
+    {"a broken header", [](std::string& b) { b[2] = 'Q'; }},
+    {"empty", [](std::string& b) { b.clear(); }},
+};
 
 }  // namespace
 
@@ -75,9 +102,10 @@
     EXPECT_EQ(clip->samples, tone(5000).samples);
     auto pic = cache.loadPicture("menu/box/215x55r22s");
     ASSERT_TRUE(pic.has_value());
-    EXPECT_EQ(pic->width, 3);
-    EXPECT_EQ(pic->rgba, checker().rgba);
-    // A clip is not a picture of the same name.
+    EXPECT_TRUE(samePicture(*pic, checker()));
+    EXPECT_TRUE(cache.hasPicture("menu/box/215x55r22s"));
+    // A clip is not a picture of the same name, nor a picture a clip.
+    EXPECT_FALSE(cache.loadClip("menu/box/215x55r22s").has_value());
     EXPECT_FALSE(cache.loadPicture("Sounds/music").has_value());
     fs::remove_all(folder);
 }
@@ -86,20 +114,7 @@
 // left by the round before.
 TEST(AssetCache, ADamagedEntryIsAbsentAndMadeAgain) {
     const fs::path folder = freshFolder("damage");
-    struct Damage {
-        std::string name;
-        std::function<void(std::string&)> apply;
-    };
-    // The flipped sample keeps the file's length, so only a check of the content can notice it.
-    // The other cases change the length or the first bytes.
-    const std::vector<Damage> damages = {
-        {"a flipped sample", [](std::string& b) { b[b.size() - 3] ^= 0x40; }},
-        {"cut short", [](std::string& b) { b.resize(b.size() - 10); }},
-        {"garbage after the end", [](std::string& b) { b += "xyz"; }},
-        {"a broken header", [](std::string& b) { b[2] = 'Q'; }},
-        {"empty", [](std::string& b) { b.clear(); }},
-    };
-    for (const Damage& d : damages) {
+    for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.name);
         auto cache = std::make_shared<AssetCache>(folder, "key");
         cache->allowWriting();
@@ -125,6 +140,71 @@
         // new clip was written back to disk.
         EXPECT_TRUE(cache->loadClip("Sounds/hit").has_value());
     }
+    fs::remove_all(folder);
+}
+
+// The same damages on the entry of a picture, again in turn on one folder and key.
+TEST(AssetCache, ADamagedPictureIsAbsentAndMadeAgain) {
+    const fs::path folder = freshFolder("damaged-picture");
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        auto cache = std::make_shared<AssetCache>(folder, "key");
+        cache->allowWriting();
+        cache->storePicture("menu/box", checker());
+        overwrite(cache->fileOf("menu/box", false), d.apply);
+        // hasPicture says only that an entry is there. Loading is what finds the damage.
+        EXPECT_TRUE(cache->hasPicture("menu/box"));
+        EXPECT_FALSE(cache->loadPicture("menu/box").has_value());
+
+        Resources r;
+        int made = 0;
+        r.addPicture("menu/box", [&] {
+            ++made;
+            return checker();
+        });
+        r.setCache(cache);
+        PicturePtr p = r.picture("menu/box");
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(samePicture(*p, checker()));
+        EXPECT_EQ(made, 1);
+        // Asked of the cache itself, so this is the entry written back and not a copy in memory.
+        auto kept = cache->loadPicture("menu/box");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(samePicture(*kept, checker()));
+    }
+    fs::remove_all(folder);
+}
+
+// One name can hold a clip and a picture at once. Forgetting takes the kind asked for, as only
+// the maker of that kind was replaced.
+TEST(AssetCache, ForgettingOneKindLeavesTheOtherOfTheSameName) {
+    const fs::path folder = freshFolder("forget");
+    AssetCache cache(folder, "key");
+    cache.allowWriting();
+    cache.storeClip("shop/bell", tone(300));
+    cache.storePicture("shop/bell", checker());
+    EXPECT_NE(cache.fileOf("shop/bell", true).string(), cache.fileOf("shop/bell", false).string());
+    ASSERT_TRUE(cache.loadPicture("shop/bell").has_value());
+
+    cache.forget("shop/bell", false);
+    EXPECT_FALSE(cache.hasPicture("shop/bell"));
+    EXPECT_FALSE(cache.loadPicture("shop/bell").has_value());
+    auto clip = cache.loadClip("shop/bell");
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->samples, tone(300).samples);
+
+    // The other way round, with the picture stored anew.
+    cache.storePicture("shop/bell", checker());
+    cache.forget("shop/bell", true);
+    EXPECT_FALSE(cache.loadClip("shop/bell").has_value());
+    auto pic = cache.loadPicture("shop/bell");
+    ASSERT_TRUE(pic.has_value());
+    EXPECT_TRUE(samePicture(*pic, checker()));
+
+    // A later start finds the same: the clip is gone from the disk, the picture is not.
+    AssetCache next(folder, "key");
+    EXPECT_FALSE(next.loadClip("shop/bell").has_value());
+    EXPECT_TRUE(next.hasPicture("shop/bell"));
     fs::remove_all(folder);
 }
 
@@ -190,7 +270,7 @@
     EXPECT_EQ(made, 1);
     PicturePtr p = later.picture("menu/background");
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->rgba, checker().rgba);
+    EXPECT_TRUE(samePicture(*p, checker()));
     EXPECT_EQ(pictures, 0);
     // A maker replaced while running makes its own picture, not the one kept from before.
     later.addPicture("menu/background", [&] {
@@ -265,7 +345,9 @@
         EXPECT_EQ(made.load(), 1);
         EXPECT_TRUE(cache->hasPicture("shop/board/4"));
         // Not kept in memory: drawing it now takes it from the cache, not from its maker.
-        ASSERT_TRUE(first.picture("shop/board/4"));
+        PicturePtr drawn = first.picture("shop/board/4");
+        ASSERT_TRUE(drawn);
+        EXPECT_TRUE(samePicture(*drawn, checker()));
         EXPECT_EQ(made.load(), 1);
     }
     Resources later;
@@ -273,7 +355,9 @@
     later.setCache(std::make_shared<AssetCache>(folder, "k"));
     later.prepareClips({}, {"shop/board/4"});  // already there: nothing to make
     later.finishPreparing();
-    ASSERT_TRUE(later.picture("shop/board/4"));
+    PicturePtr kept = later.picture("shop/board/4");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(samePicture(*kept, checker()));
     EXPECT_EQ(made.load(), 1);
     fs::remove_all(folder);
 }
